In the merge tests, the helper that reads a clip's position gives 0 when the track, the clip or its position is missing. A check that a clip still stands at 0 therefore passes on a film that lost it. Such a read should fail the test and show the film.

The helper `at` chains `Get` and `Index` down to the first clip of a track and ends in `Num()`. `Num()` returns 0 for any value that is not a number, undefined included, and `Get` on something that is not an object gives undefined. `Index` probably does the same for a position that the array lacks. A hole anywhere along the path therefore comes out as 0, which is also a legitimate position: a clip that nobody moved probably stands there in several of these films.

Take a film whose second track is gone. Today `at(f, 1)` gives 0, so an expectation of 0 is satisfied although the clip no longer exists. With the new body the value at the end of the path is undefined, its kind is not `jsval::kNumber`, and the helper reports a failure and returns NaN. For a complete film with c1 at 5 and c2 at 0, the kind is a number in both places, and the helper returns 5 and 0 as it does now.

I put the check in the helper rather than beside each expectation of 0, because a check at the call sites is easily forgotten in the next case. `ADD_FAILURE` suits a function that returns a double, whereas the fatal assertions need a void function. The message carries the track number and the film's JSON text, so the reader sees what was there instead. NaN as the return value matters too: it equals nothing, so the caller's own `EXPECT_EQ` also fails, and that failure points at the line that asked. This needs `<limits>`.

The helper still reads by position and does not look at the clip's id, so its comment keeps saying so. Expectations of a position other than 0 already fail on a missing clip, and they only gain a clearer message. The cases that expect 0 are the ones that become stricter. They should still pass, since the merged film there is probably the person's own film with both clips in it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "filmmerge/units.h"
 #include "jsval/value.h"
@@ -38,9 +39,17 @@
                jsval::FormatNumber(at2) + "}]}]}");
 }
 
-// Reads by position, not by clip id: the first clip of the given track.
+// Reads by position, not by clip id: the first clip of the given track. Num() reads anything but a
+// number as 0, which is also where an unmoved clip stands, so a missing track, clip or `at` is
+// reported here with the film's text. The NaN equals nothing, so the caller's own check fails too
+// and names its line.
 double at(const Value& f, int track) {
-  return f.Get("tracks").Index(track).Get("clips").Index(0).Get("at").Num();
+  const Value v = f.Get("tracks").Index(track).Get("clips").Index(0).Get("at");
+  if (v.Kind() != jsval::kNumber) {
+    ADD_FAILURE() << "no clip with a numeric at on track " << track << ": " << jsval::Stringify(f);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return v.Num();
 }
 
 // The person moved c1 to 5; an agent that read the film before moves c1 to 9 and c2 to 3.
